Some lookup tests take a state for granted instead of making sure of it. The program-end test passes even when no lookup was ever held at exit. The address test goes on after its deadline although no attempt stands, and it accepts a dead address whose queue was never filled. A lookup still under way when a test ends can run on into the next test and disturb its counts and scripted answers. Each of these tests should fail clearly when its starting state is missing, and no lookup should outlive its test, so that a result can be trusted.

I start with TheProgramEndsWithALookupUnderWay, because there a test can pass without testing anything. The child process scripts a.example as held, polls index 3 once, waits for `names.running == 1` and then calls `std::exit(0)`. Both the result of `poll_once` and the bool from `wait_for_names` are thrown away. The parent asks only for exit code 0, and the child gives that code on every path that reaches the last statement.

Suppose the client stopped starting a lookup on the first poll. `names.running` would stay 0, `wait_for_names` would give up after its 20 seconds and return false, and the child would still exit with 0. The test would be green although no lookup was under way when the program ended. With the new lines the child computes `under_way` from both results and exits with 1 when either is wrong, so `ExitedWithCode(0)` fails. When the lookup is held, the code is still 0 and the test means what its comment says.

I use the exit status for this because it is the one thing the parent already checks. An EXPECT inside the child would not do, since a failed expectation there does not change the code passed to `std::exit`. Printing a message and matching it would work too, but it adds a second channel for the same fact.

The wait itself is also loose. `names.running == 1` is true for a lookup of any name, including one that another test left behind. I want a wait that names its host, so I add `wait_until_held`, which holds once the script for that host is held and the host has been asked for. All three tests that use it script the name as held before they poll, and a held lookup cannot leave the plug, so these two facts together mean that it is inside.

The second weakness is what happens to a lookup when its test is over. `TearDown` sets `held` to false for the scripts, notifies, and goes straight on to `HTTP_reset_client`. Resetting the client abandons a running lookup and does not wait for it, which is right for the program. For the fixture it means that the thread may still be on its way when the next `SetUp` prepares new scripts for the same `names`.

Take flaky.example, held in one test and scripted in the next with one failure. If the old thread reaches the plug only after the new script is in place, it is probably counted in `asked` and takes the one failure for itself. The new test's own lookup then finds the address, and its first `poll` gives `HTTP_done` where `HTTP_failed` is expected. The test that breaks is not the one that left the lookup, which makes such a failure hard to read. A passing test rarely leaves a lookup behind, so this mostly turns one failure into several.

The fix is for `TearDown` to wait until the lookups are over before it resets the client. Counting the lookups inside the plug is not enough, because a thread that has just been started has not been counted yet. The client keeps its lookups under way by name in `HTTP_client.lookups`, and `PLAT_lookup_done` tells without waiting whether one has ended. `wait_for_lookups_to_end` therefore goes through that map first and then waits for `names.running == 0`, which covers a lookup that the test itself had abandoned from inside the plug.

The order in `TearDown` matters. The scripts are let go first, otherwise a held lookup would never end, and the wait comes before the reset, because the reset drops the map. Both stages are bounded at 20 seconds, as the other waits are, and a wait that runs out is an EXPECT failure in the test that caused it. The reset and the steps after it still run in that case.

I also considered a fresh `NameService` for every test, so that an old thread would keep its old record. The plug is a plain function pointer that receives only the host name, so a thread that arrives late would still pick up whichever record is current. That leaves the just-started case open and touches every use of `names`. The record stays allocated for good, because the child of the program-end test does exit with a lookup held. Only the comment on it has to change, since it says that a lookup may go on after its test.

AnUnfinishedLookupIsAbandoned gets two small changes from the same helpers. It waits for a.example by name, and it reads `names.ended` through `lookups_ended`, which takes the lock. Today both reads happen without it. If the reset ever did let the lookup go, the read marked "still held" would race with the thread that writes the count, at exactly the moment when the check should be reliable. The limit of 1.0 second on the reset and the final wait for `ended + 1` stay as they are.

The address test has the same kind of gap twice. `Unanswered` fills its listener's queue with a connect whose result is ignored, and the test asks only that `dead.filler` is not negative. A socket that was made but did not connect passes that check, although the queue has a free place and the address may answer. A `full` flag, set only when the connect returned 0, says what the test needs to know. It also stays false when bind or listen failed, because the constructor returns before that line.

The polling loop in the same test ends for three reasons: a result other than `HTTP_running`, `reached()` being true, or the 20-second deadline. The asserts after it cover the first reason and a null `c`, but not the deadline. With a connection that has no socket yet, a waiting case would go on to call `c->socket->poll_state()` through a null pointer. In a case that does not wait, the missed state would pass without a word. I keep the last value of `reached()` in `there` and assert it. This is better than calling `reached()` again afterwards, because it reports what the loop saw.

The tear-down wait deserves a test of its own, because nothing else would notice if it went away. I cover three ends: a lookup that has only just been started, one that is held inside the plug, and one that the client has already abandoned. After each, the next round must begin with `names.running` at 0. It scripts one failure and expects `HTTP_failed` with `asked` at 1, then `HTTP_done` with `asked` at 2. Those figures come out right only if the earlier lookup is neither counted nor answered in the new round.

For a passing run little changes. Outside the tear-down wait's own test, that wait finds an empty map and no running lookup, so it returns at once. The new asserts hold whenever the states the tests describe really come about. No existing expectation is loosened: `ASSERT_TRUE(dead.full)` implies the old check on `filler`, and the null check on `c` stays in front of the new one.

@@ -43,8 +43,9 @@
     int ended = 0;                      // lookups that returned
 };
 
-// Leaked on purpose: a lookup thread abandoned by a test may still use it
-// after the test (and the program) has ended.
+// Leaked on purpose: a lookup thread may still use it while the program ends
+// (TheProgramEndsWithALookupUnderWay). Between tests none does: TearDown
+// waits for the lookups to end.
 NameService& names = *new NameService;
 
 PLAT_lookup_result scripted_lookup(const char* host)
@@ -90,6 +91,35 @@
     return names.moved.wait_for(hold, std::chrono::seconds(20), [&] { return done(); });
 }
 
+// Waits until a lookup of `host`, scripted as held before it was asked for,
+// is inside the plug.
+bool wait_until_held(const std::string& host)
+{
+    return wait_for_names([&] { return names.scripts[host].held && names.asked[host] > 0; });
+}
+
+// Waits until the client's lookups under way have ended (20 s at most), also
+// one whose thread has yet to reach the plug, then until none is inside the
+// plug, which covers those the client has abandoned there.
+bool wait_for_lookups_to_end()
+{
+    const auto end = clock_type::now() + std::chrono::seconds(20);
+    for (const auto& [name, lookup] : HTTP_client.lookups) {
+        while (!PLAT_lookup_done(*lookup)) {
+            if (clock_type::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return wait_for_names([] { return names.running == 0; });
+}
+
+int lookups_ended()
+{
+    std::lock_guard<std::mutex> hold(names.lock);
+    return names.ended;
+}
+
 PLAT_sock_address loopback()
 {
     return PLAT_sock_ipv4(htonl(INADDR_LOOPBACK));
@@ -132,6 +162,9 @@
                 s.held = false;
             names.moved.notify_all();
         }
+        // Before the reset, which forgets them: a lookup that ran on would
+        // be counted, and answered, in the next test.
+        EXPECT_TRUE(wait_for_lookups_to_end()) << "a lookup outlives its test";
         HTTP_reset_client();
         APP_connect_layers();
         HL_log_close();
@@ -264,26 +297,65 @@
 {
     script("a.example", Script{{loopback()}, "", 0, true});
     EXPECT_EQ(poll_once(3, "a.example"), HTTP_running);
-    ASSERT_TRUE(wait_for_names([] { return names.running == 1; }));
-    const int ended = names.ended;
+    ASSERT_TRUE(wait_until_held("a.example"));
+    const int ended = lookups_ended();
     const auto t0 = clock_type::now();
     HTTP_reset_client();
     EXPECT_LT(std::chrono::duration<double>(clock_type::now() - t0).count(), 1.0);
-    EXPECT_EQ(names.ended, ended);   // still held
+    EXPECT_EQ(lookups_ended(), ended);   // still held
     release("a.example");
     EXPECT_TRUE(wait_for_names([&] { return names.ended == ended + 1; }));
 }
 
+// A lookup still under way when a test ends is let go and has ended before
+// the next test starts: it is not counted there, and it takes none of the
+// answers scripted there.
+TEST_F(HttpLookup, ALookupEndsWithItsTest)
+{
+    struct Case {
+        const char* what;
+        bool held;        // the lookup is inside the plug when the test ends
+        bool abandoned;   // the client has let go of it by then
+    } cases[] = {
+        {"just started", false, false},
+        {"held", true, false},
+        {"held, then abandoned", true, true},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        TearDown();
+        SetUp();
+        script("flaky.example", Script{{loopback()}, "", 0, true});
+        EXPECT_EQ(poll_once(1, "flaky.example"), HTTP_running);
+        if (tc.held) {
+            ASSERT_TRUE(wait_until_held("flaky.example"));
+        }
+        if (tc.abandoned)
+            HTTP_reset_client();
+        TearDown();
+        SetUp();
+        {
+            std::lock_guard<std::mutex> hold(names.lock);
+            EXPECT_EQ(names.running, 0);
+        }
+        script("flaky.example", Script{{loopback()}, "Temporary failure in name resolution", 1, false});
+        EXPECT_EQ(poll(1, "flaky.example"), HTTP_failed);   // the one failure is still there
+        EXPECT_EQ(asked("flaky.example"), 1);
+        EXPECT_EQ(poll(1, "flaky.example"), HTTP_done) << HTTP_failure_text(1);
+        EXPECT_EQ(asked("flaky.example"), 2);
+    }
+}
+
 // The program ends while a lookup is held: the end does not wait for it.
+// The exit status is 0 only when the lookup was held at that moment.
 TEST_F(HttpLookup, TheProgramEndsWithALookupUnderWay)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             script("a.example", Script{{loopback()}, "", 0, true});
-            poll_once(3, "a.example");
-            wait_for_names([] { return names.running == 1; });
-            std::exit(0);
+            const bool under_way = poll_once(3, "a.example") == HTTP_running && wait_until_held("a.example");
+            std::exit(under_way ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -292,6 +364,7 @@
 // is never answered (the system drops its SYN), as with a dead address.
 struct Unanswered {
     int listener = -1, filler = -1;
+    bool full = false;   // the filler is connected and takes up the queue
     explicit Unanswered(uint16_t port)
     {
         sockaddr_in a{};
@@ -302,7 +375,7 @@
         if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener, 0) != 0)
             return;
         filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        full = ::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
     ~Unanswered()
     {
@@ -318,7 +391,7 @@
 TEST_F(HttpLookup, EveryAddressIsTriedInTurn)
 {
     const Unanswered dead(mirror_->port());
-    ASSERT_GE(dead.filler, 0);
+    ASSERT_TRUE(dead.full) << "no address that stays unanswered could be made";
     PLAT_sock_address v6_loopback;
     ASSERT_TRUE(PLAT_sock_parse_ipv6("::1", &v6_loopback));
     const PLAT_sock_address unanswered = PLAT_sock_ipv4(htonl(0x7f000004));
@@ -346,10 +419,13 @@
             c = HTTP_client.connections[3];
             return c && c->socket && (tc.waits || c->socket->poll_state() == PCNX_connected);
         };
-        while (clock_type::now() < end && (r = poll_once(3, "a.example")) == HTTP_running && !reached())
+        bool there = false;   // what reached() said last
+        while (clock_type::now() < end && (r = poll_once(3, "a.example")) == HTTP_running
+               && !(there = reached()))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_EQ(r, HTTP_running) << HTTP_failure_text(3);
         ASSERT_NE(c, nullptr);
+        ASSERT_TRUE(there) << "the deadline passed before an attempt stood or connected";
         if (tc.waits) {
             EXPECT_EQ(c->socket->poll_state(), PCNX_connecting);
             EXPECT_EQ(c->address, unanswered);
